RemoveRange can fail after it has already moved part of the data. If the seeker refuses a step, or a page has no bytes where the file should continue, the call returns false or throws FileDataCorruptException with the first bytes shifted and the rest in their old places. The caller can't tell how far it got, and the stream's contents are then a mix of both. We want those two failures to leave every byte of the stream as it was. A removal that succeeds must give the same bytes and position as today.

RemoveRange does two jobs in one loop. It works out where the next piece of data comes from and goes to, and it moves that piece immediately. Each pass takes the smaller of the bytes left in the destination page and in the source page, pins both pages, calls memmove, and then steps both positions forward through the seeker. Only after that step does the loop learn whether the walk can continue.

This leaves two ways to stop with the data half shifted. When ComputeTarget fails for either position, the function returns false, although the memmove just above it has already run. When count is 0 while source is not yet at the end, nothing gets pinned, so the null check throws FileDataCorruptException. That can happen in any pass, so earlier passes may already have changed pages.

Take three pages whose ranges all run from 0 to 8192, and a call to RemoveRange(0, 1000). The first pass moves 7192 bytes within the first page. The second moves 1000 bytes from the start of the second page to offset 7192 of the first. If the seeker refuses the step after that second move, the present code returns false with 8192 bytes already moved. The first page then holds shifted data, and the second still holds its old data, whose first 1000 bytes now exist twice.

The zero count behaves similarly. Suppose the seeker puts source on the second of those pages after the first pass, but that page's range has no bytes left. The present loop has moved 7192 bytes by then, and the next pass throws. The exception tells the caller that the file is inconsistent, but the call has also added damage of its own.

Neither failure depends on the bytes being moved. The counts, offsets and page numbers all come from the seeker's side, so the whole walk can be done before the first write. I therefore split the loop. The first part records every copy in a vector, and the second part carries the copies out in the same order. In the first example the list is still incomplete when the seeker refuses, so the function returns false and no page has been pinned for writing. In the second example the exception leaves from the same stage, with the same result for the data.

An alternative is to run the loop twice, first as a rehearsal without the memmove and then for real. That needs no memory, but it asks the seeker for every step twice, and the second run would still contain the same failure branches. Undoing the copies after a failure is worse, because the overwritten bytes would have to be saved first and writing them back could fail as well. With a list, the seeker gets the same stepping calls in the same order as now, and the copying stage needs no seeker at all.

Each entry holds page numbers rather than page indexes, because a number is what SetWritePage and SetReadPage take. An entry is five 64-bit fields, or 40 bytes, and the example above needs five entries. With full pages there are about two copies per page, so a stream near 2 GiB needs roughly 20 MB of entries, plus whatever the vector reserves while it grows. I accept that for an operation that rewrites the tail of the stream anyway. If the allocation fails, std::bad_alloc leaves the function before any byte has moved.

The zero count now needs an explicit check. Today it reaches the throw indirectly, through two PageRef objects that were never set. While the list is being built there are no pins to test, so the loop throws as soon as count is 0. The exception type stays the same. The check has to come before the page numbers are looked up, as the count test does today, because a position with no bytes left may not belong to a valid page.

Pinning moves into a small file-local function that makes one copy. It keeps the order of the present code: write pin, read pin, null check, assertion, memmove. It must remain memmove, because source and destination can overlap within one page. Both pins still end with each copy, so the copying never holds more than two pins of its own at a time.

Not every failure can be predicted this way. If the cache returns no page, or throws while reading or writing one, copies made before that point remain. With room for a single page, RemoveRange(0, 1000) on the three pages still makes its first copy and then throws FileDataCorruptException, exactly as now. One combination does change. If an early pin would fail and a later step would also be refused, the caller now gets false instead of the exception, since the walk finishes first. I think that is the better answer, because the data is untouched.

The closing Seek stays where it is. It asks for the same start position that ComputeTarget accepted at the top, and the stream's own position doesn't change in between, so it probably can't fail for a seeker that answers consistently. When source is at the end from the start, the list is empty and only that Seek runs, which matches the present result for removing the tail. The tail mover in the package code calls RemoveRange to close the gap behind a fragment, so a successful call has to behave exactly as before.

A test should use a seeker that refuses after a chosen number of moves over several pages, and compare the full contents before and after each refused call. A second test should give a middle page an empty range, expect FileDataCorruptException, and make the same comparison. A third should remove 1000 bytes from the three full pages, then check that the first 23576 bytes are the old ones from offset 1000 on and that the position is 0. Existing checks for negative lengths and for ends outside the stream should pass without changes, because that condition comes before the list.

@@ -3,18 +3,49 @@
  * an offset into that page's range, both taken from the seeker. Seek, RemoveRange and MoveTo find
  * positions through ComputeTarget or the seeker. Read and Write share Transfer, which pins the
  * page under the position and moves on page by page. The stream's own pins are dropped whenever
- * the page index changes, so a pinned page is always the one under position_. RemoveRange copies
- * with short-lived pins of its own.
+ * the page index changes, so a pinned page is always the one under position_. RemoveRange first
+ * lists all its copies, so that a refused step or a page without data ends it before any byte
+ * moves. Then it makes them, each with short-lived pins of its own.
  */
 #include "pagestore/PagedFileStream.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/Assert.h"
 #include "quorvel/Exceptions.h"
 
 namespace Quorvel {
+
+namespace {
+
+// One copy that RemoveRange makes: count bytes from a place in one page to a place in another page
+// or in the same one. Offsets count from the physical start of the page. The pages are given by
+// number, so making the copy takes no seeker.
+struct PageCopy {
+    std::uint64_t toPage;
+    std::uint64_t toOffset;
+    std::uint64_t fromPage;
+    std::uint64_t fromOffset;
+    std::uint64_t count;
+};
+
+// Pins both pages for the length of the copy. Throws FileDataCorruptException when the cache
+// returns no page, and what the cache throws.
+void CopyBetweenPages(FilePageCache* cache, const PageCopy& copy) {
+    PageRef to(cache);
+    PageRef from(cache);
+    to.SetWritePage(copy.toPage);
+    from.SetReadPage(copy.fromPage);
+    if (!to.Data() || !from.Data()) { throw FileDataCorruptException(); }
+    QUORVEL_ASSERT(copy.toOffset + copy.count <= kPageSize &&
+                   copy.fromOffset + copy.count <= kPageSize);
+    // Both may be the same page.
+    std::memmove(to.Data() + copy.toOffset, from.Data() + copy.fromOffset, copy.count);
+}
+
+}  // namespace
 
 PagedFileStream::PagedFileStream(FilePageCache* cache, const Util::RefPtr<IPagedFileSeeker>& seeker)
     : cache_(cache), seeker_(seeker), position_{}, readPage_(cache), writePage_(cache) {
@@ -114,21 +145,15 @@
         !ComputeTarget(source, destination, kSeekFromCurrent, length)) {
         return false;
     }
+    // The list is complete before the first copy is made, so leaving this loop early changes no
+    // byte of the stream.
+    std::vector<PageCopy> copies;
     while (!IsAtEnd(source)) {
         const std::uint64_t count = std::min(BytesLeftInPage(destination), BytesLeftInPage(source));
-        PageRef to(cache_);
-        PageRef from(cache_);
-        // A zero count pins nothing, so the check below throws.
-        if (count != 0) {
-            to.SetWritePage(PageNumberOf(destination.page.pageIndex));
-            from.SetReadPage(PageNumberOf(source.page.pageIndex));
-        }
-        if (!to.Data() || !from.Data()) { throw FileDataCorruptException(); }
-        QUORVEL_ASSERT(destination.page.pageOffset + count <= kPageSize &&
-                       source.page.pageOffset + count <= kPageSize);
-        // Both may be the same page.
-        std::memmove(to.Data() + destination.page.pageOffset, from.Data() + source.page.pageOffset,
-                     count);
+        // The source is not at the end, so a page without bytes here contradicts the seeker.
+        if (count == 0) { throw FileDataCorruptException(); }
+        copies.push_back({PageNumberOf(destination.page.pageIndex), destination.page.pageOffset,
+                          PageNumberOf(source.page.pageIndex), source.page.pageOffset, count});
         const auto step = static_cast<std::int32_t>(count);
         // Both positions step through the seeker, which moves them into the next page when count
         // used up the current one.
@@ -137,7 +162,9 @@
             return false;
         }
     }
-    // The stream's own position was not touched by the copy; this puts it at position.
+    // In list order, from the front: a copy never overwrites bytes that a later one still reads.
+    for (const PageCopy& copy : copies) { CopyBetweenPages(cache_, copy); }
+    // The stream's own position was not touched by the copies; this puts it at position.
     return Seek(kSeekFromStart, position);
 }
 
